The EventKeyboard tests check what a read returns, but not IsDown, which answers for the present moment. Cover it with an arrow and its keypad twin: the key stays held until both are up, and a tap still awaiting its read does not count as held.

The existing test, as its name says, follows what reads return: keys pressed since the last read together with keys still held. EventKeyboard also offers IsDown, which answers from the count of physical keys holding a virtual key and takes no account of presses waiting for a read. The tests never ask that second question, so IsDown could start to report a finished tap as held, or drop a key when the first of its two physical keys goes up, and they would still pass.

The two answers differ once a key has been pressed and released with no read in between, so one sequence can pin both properties. I press kUp through kArrowUp and kKeypad8, then release them one after the other. I keep this in its own test because IsDown has to be asked between events, whereas the existing table is organised around reads; a further column there would make every case state something that only this sequence needs.

Checking a single IsDown(kUp) would miss another key wrongly reported as held. I therefore want a small helper beside ReadDown that collects every virtual key from 0 to 255 for which IsDown is true, so that the whole set is compared. It takes the keyboard by const reference, which IsDown allows, and that makes it plain that asking does not consume a waiting press. Codes outside that range stay out of this test.

After kArrowUp goes up, the helper must return just kUp, because kKeypad8 still holds it. After kKeypad8 goes up, it must return an empty list. A read made at that point must still return kUp, since no read has taken the press yet. That last check matters: without it, the empty list would not show that a waiting press and a held key are told apart. Today the same events would leave the IsDown answers unexamined. Only the tests need to change, as the class already declares this behaviour.

@@ -37,6 +37,15 @@
     return down;
 }
 
+// The keys held now, asked one by one without a read.
+std::vector<int> HeldNow(const EventKeyboard& keyboard) {
+    std::vector<int> held;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (keyboard.IsDown(vk)) held.push_back(vk);
+    }
+    return held;
+}
+
 TEST(EventKeyboard, ReadsFollowTheKeysPressedSinceTheLastReadAndThoseHeld) {
     const struct {
         const char* what;
@@ -73,5 +82,16 @@
     }
 }
 
+TEST(EventKeyboard, IsDownTellsTheKeysHeldNowAndNotATapAwaitingItsRead) {
+    EventKeyboard keyboard;
+    keyboard.Observe(Key(Type::KeyDown, kUp, kArrowUp));
+    keyboard.Observe(Key(Type::KeyDown, kUp, kKeypad8));
+    keyboard.Observe(Key(Type::KeyUp, kUp, kArrowUp));
+    EXPECT_EQ(HeldNow(keyboard), std::vector<int>{kUp}) << "the keypad twin still holds it";
+    keyboard.Observe(Key(Type::KeyUp, kUp, kKeypad8));
+    EXPECT_EQ(HeldNow(keyboard), std::vector<int>{}) << "both twins are up";
+    EXPECT_EQ(ReadDown(keyboard), std::vector<int>{kUp}) << "the tap still awaits its read";
+}
+
 }  // namespace
 }  // namespace vrumbal
